A broken expectation in the find tests can do more damage than failing its own test. Today the checks carry on into items, reports or presented values that may not exist, so one regression can crash the test program or silently test the wrong line. An exception while log output is being captured leaves the logger writing into a dead local vector. The find tests should end cleanly when something they depend on is missing, and always restore the log output. The non-Blank class and the destruction stop should be checked independently of the cases before them. No existing check may be lost.

The `Line` helper is where most of the trouble starts. It compares `attached.items.size()` with `before + 1` through `EXPECT_EQ`, which records a failure and carries on, and then it returns the `dynamic_cast` of `attached.items.back()` whatever the comparison said. The check therefore notices the problem but does not stop anything from using the result.

Two concrete cases show what that means. Suppose the handler attaches nothing for the first line of a test. Then `before` is 0 and the size is still 0, the expectation fails, and `back()` is called on an empty vector, which is undefined behaviour. Most likely the whole test program dies, and the results of every later test go with it.

The second case is quieter. In the presenter test, one line is made first and a second one, `missing`, is made after the outcome is set to `NotFound`. If the handler attaches nothing the second time, `before` is 1 and the size is 1, the expectation fails, and `back()` answers the first line's action. The rest of the test then resolves and runs the wrong object, and the failures that follow are misleading.

Under the new code `Line` keeps the same `EXPECT_EQ`, but it answers null when the size is not `before + 1`. It also expects the `dynamic_cast` to succeed, so an attached item of another type is reported at that point. In both cases above the caller gets null, and its `ASSERT_NE` ends that test before anything is dereferenced.

I would like to put an `ASSERT_EQ` straight into `Line`, but the fatal assertions of GoogleTest need a function that returns void, and `Line` returns a pointer. Throwing from the helper would also work, since GoogleTest normally reports exceptions as failures, but it depends on that setting being on. Returning null and asserting at the call site matches how the rest of these tests are written and gives a failure at a useful line.

Resolving has a similar gap. The presenter test calls `Resolve` three times and ignores every answer. The action's pointer to the kind's coin stays null when the class is not a Blank, so running `DetermineInitialState` after a failed resolve probably dereferences null. A small helper, `ResolvedLine`, makes the line, resolves it and answers null when either step fails. It tests for `ERROR_OCCURRED` and does not insist on `MUST_BE_BOUND`, because a usable line is all these cases need, and the exact binding is already pinned where the identity is tested.

Some indexed reads have the same weakness. The adverb check compares the messages with `EXPECT_EQ` and then reads `w.reporter.reports[0]`. If `AddAdverb` reported nothing, that index is out of range. Making the message comparison fatal is enough, because the messages are built one per report, so a matching list of one message means there is one report.

The found case is alike: `found.calls` is compared without stopping, and `found.values[0]` is read next. If the action never called `Present`, both lists would be empty and the read would be undefined. `RecordingPresenter` appends to both lists inside `Present`, so once `calls` equals the single entry `Present`, `values` holds exactly one element. A fatal comparison on `calls` therefore protects the read without a second size check.

The log capture is the other real defect. Each capturing test installs a lambda that refers to a local `logged` vector and puts the previous output back by hand a line or two later. That holds only when nothing throws in between. If `Resolve` or `DetermineInitialState` throws, the vector is destroyed during unwinding while the logger still holds the lambda. GoogleTest can go on to the next test, and the next log line is then written through a dangling reference.

A scoped object fixes this at the root. `LogCapture` installs the output in its constructor and restores the previous one in its destructor, so every way out of the scope is covered, including a failed fatal assertion. `StopCatcher` already handles the stop hook in the same way. The member order matters here: `lines` is declared before `previous_`, so the vector exists before the lambda that fills it is installed, and the destructor body restores the output before either member is destroyed. Copying is deleted because the lambda holds `this`.

One consequence is that the capture lasts until the end of the scope and no longer stops right after the call under test. In the presenter test that would extend it over the `WantDestruction` section, which currently runs after the output has been restored. I could add an inner block, but that section deserves its own test anyway: the present test name speaks of found values and misses, and says nothing of a stop. It also sits behind the fatal size check on the log, so a change in the miss handling hides the stop check today.

The non-Blank class has the same problem. It follows the fatal check on `w.storage.ids` in the identity test, so a problem with identities means the error path is not exercised at all. As a separate test it gets a fresh fixture and replaces the resolver's entry for `C` before making its line. Nothing from the earlier section should matter to it, because it relies only on the class name resolving to a `Str`. The line itself is made before the capture starts, so the single expected log entry belongs to `Resolve`.

All the present expectations survive with the same values: the message about `basictest.Str`, the text `could not find thing`, and the stop's message and status 2. The test names already in use stay as they are, so anyone filtering by name still finds them, although the two sections that move out now run under new names. I leave found and missed values together, since that pair is what the existing name promises and the second line relies on the outcome being changed after the first.

What these tests should pin down is thus the same behaviour as before, with better containment of failures. With the program as it stands, each guard holds and each test takes the path it takes today. The guards matter only when the handler, the resolution or the presenter regresses, and then the report should name the first thing that went wrong. The dump test needs just the null check on its line, because it compares complete text and indexes nothing.

@@ -19,6 +19,22 @@
 
 using driverbottom::New;
 
+// Collects the log lines written while it is alive. The destructor puts the previous output back
+// however the scope is left, so the logger never keeps a lambda whose vector is gone.
+class LogCapture {
+ public:
+  LogCapture() : previous_(utils::SetLogOutput([this](std::string_view l) { lines.emplace_back(l); })) {}
+  ~LogCapture() { utils::SetLogOutput(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Declared before previous_, so it exists by the time the lambda is installed.
+  std::vector<std::string> lines;
+
+ private:
+  utils::LogOutput previous_;
+};
+
 class FindTest : public ::testing::Test {
  protected:
   // Members are initialized before this body runs, and calls is declared before blank, so both the
@@ -33,7 +49,22 @@
     size_t before = attached.items.size();
     basic::NewFindCommandHandler(w.tools)->Handle(&attached, nullptr, toks);
     EXPECT_EQ(attached.items.size(), before + 1);
-    return dynamic_cast<basic::FindAction*>(attached.items.back());
+    // Without a new item, back() would be the line before this one, or nothing at all. Null tells
+    // the test to end; the failure is recorded already.
+    if (attached.items.size() != before + 1) return nullptr;
+    auto* action = dynamic_cast<basic::FindAction*>(attached.items.back());
+    EXPECT_NE(action, nullptr);
+    return action;
+  }
+
+  // A line that is ready for DetermineInitialState, or null, with the failure recorded, when it
+  // could not be made or resolved.
+  basic::FindAction* ResolvedLine() {
+    auto* action = Line();
+    if (action == nullptr) return nullptr;
+    auto binding = action->Resolve(w.resolver);
+    EXPECT_NE(binding, driverbottom::ERROR_OCCURRED);
+    return binding == driverbottom::ERROR_OCCURRED ? nullptr : action;
   }
 
   World w;
@@ -49,8 +80,10 @@
 
   w.reporter.reports.clear();
   auto* a = Line(nullptr);
+  ASSERT_NE(a, nullptr);
   a->AddAdverb(New<Adv>(At(1, 2), "destroy"), {});
-  EXPECT_EQ(w.reporter.Messages(), std::vector<std::string>{"find cannot handle destroy\n"});
+  // Fatal, because the next check reads the first report.
+  ASSERT_EQ(w.reporter.Messages(), std::vector<std::string>{"find cannot handle destroy\n"});
   EXPECT_EQ(w.reporter.reports[0].offset, 1);
 
   // Completed says nothing while the reporter has errors, so the adverb's report must be cleared
@@ -71,6 +104,7 @@
 
 TEST_F(FindTest, ResolutionFindsOnceWithItsOwnIdentity) {
   auto* a = Line();
+  ASSERT_NE(a, nullptr);
   auto* value = New<Str>(At(6, 2), "v");
   a->AddProperty(New<Ident>(At(1, 2), "path"), value);
   EXPECT_EQ(a->Resolve(w.resolver), driverbottom::MUST_BE_BOUND);
@@ -84,46 +118,49 @@
   EXPECT_EQ(a->CoinId(), w.storage.ids[0]);
   // The log is unchanged: had CoinId gone to the coin, a "FindCoin.CoinId" entry would follow.
   EXPECT_EQ(calls, CallLog{"Find thing"});
+}
 
+TEST_F(FindTest, ClassThatIsNoBlankFailsToResolve) {
+  // Takes the place of the blank that the fixture registered.
   w.resolver.table["C"] = New<Str>(At(0), "x");
-  std::vector<std::string> logged;
-  auto previous = utils::SetLogOutput([&](std::string_view l) { logged.emplace_back(l); });
-  EXPECT_EQ(Line()->Resolve(w.resolver), driverbottom::ERROR_OCCURRED);
-  // The lambda refers to the local logged vector, so the previous output must be back in place
-  // before that vector goes away.
-  utils::SetLogOutput(previous);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("could not make basictest.Str a Blank"), std::string::npos);
+  auto* a = Line();
+  ASSERT_NE(a, nullptr);
+  LogCapture logged;
+  EXPECT_EQ(a->Resolve(w.resolver), driverbottom::ERROR_OCCURRED);
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("could not make basictest.Str a Blank"), std::string::npos);
 }
 
 TEST_F(FindTest, PresenterPassesFoundValuesAndLogsMisses) {
-  auto* a = Line();
-  a->Resolve(w.resolver);
+  auto* a = ResolvedLine();
+  ASSERT_NE(a, nullptr);
 
   RecordingPresenter found;
   a->DetermineInitialState(&found);
-  EXPECT_EQ(found.calls, CallLog{"Present"});
+  // Fatal, because the next check reads the first value; Present fills calls and values together.
+  ASSERT_EQ(found.calls, CallLog{"Present"});
   EXPECT_EQ(found.values[0], driverbottom::Value("found"));
 
   // Set before the new line is resolved, since a coin that already exists keeps its old outcome.
   blank->outcome = FindOutcome::NotFound;
-  auto* missing = Line();
-  missing->Resolve(w.resolver);
+  auto* missing = ResolvedLine();
+  ASSERT_NE(missing, nullptr);
   RecordingPresenter none;
-  std::vector<std::string> logged;
-  auto previous = utils::SetLogOutput([&](std::string_view l) { logged.emplace_back(l); });
+  LogCapture logged;
   missing->DetermineInitialState(&none);
-  utils::SetLogOutput(previous);
   EXPECT_TRUE(none.calls.empty());
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("could not find thing\n"), std::string::npos);
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("could not find thing\n"), std::string::npos);
+}
 
+TEST_F(FindTest, DestructionRequestStopsTheRun) {
   blank->outcome = FindOutcome::WantDestruction;
-  auto* destroying = Line();
-  destroying->Resolve(w.resolver);
+  auto* destroying = ResolvedLine();
+  ASSERT_NE(destroying, nullptr);
+  RecordingPresenter presenter;
   testhelpers::StopCatcher catcher;
   try {
-    destroying->DetermineInitialState(&none);
+    destroying->DetermineInitialState(&presenter);
     ADD_FAILURE() << "no stop";
   } catch (const utils::Stopped& s) {
     EXPECT_EQ(s.message, "surely that's an error in find?");
@@ -133,6 +170,7 @@
 
 TEST_F(FindTest, DumpKeepsLineOrderWithTokenLocations) {
   auto* a = Line();
+  ASSERT_NE(a, nullptr);
   // The names are added in reverse alphabetical order, so a dump that sorted them would fail the
   // comparison below.
   a->AddProperty(New<Ident>(At(1, 2), "zeta"), New<Str>(At(8, 2), "z"));
